JxlPhoto ignores the encoder's answer when it passes on the settings of OptionsJxl. An Effort or a lossy Distance outside the range libjxl accepts is refused, yet the function carries on and can return a valid file made with other settings than those asked for. A test or benchmark would then measure the wrong file without any sign of it. The header promises an empty array when the encoder refuses, so a refused container choice, frame setting or frame header should give an empty result. JxlDeJpeg should treat its effort setting the same way. Settings the encoder accepts must keep working as they do today.

JxlPhoto configures the encoder through calls that each return a JxlEncoderStatus, but it looks at that status for only some of them. JxlEncoderSetBasicInfo and JxlEncoderSetColorEncoding are both compared with JXL_ENC_SUCCESS, and a failure returns an empty QByteArray. JxlEncoderUseContainer, JxlEncoderFrameSettingsSetOption, JxlEncoderSetFrameLossless, JxlEncoderSetFrameDistance and JxlEncoderSetFrameHeader are called as plain statements, so their answers are lost. JxlDeJpeg does the same with its effort, although its calls to JxlEncoderStoreJPEGMetadata and JxlEncoderAddJPEGFrame are checked.

The cause matters because a refused setting does not stop the encoder by itself. libjxl reports the error from the setter and probably leaves the previous value in force, which for fresh frame settings is its own default. The following calls then have nothing to complain about. The header says the result is empty when the encoder refused, so the present behaviour breaks a promise that callers can reasonably rely on.

Take a photo with Effort = 0. libjxl's efforts start at 1, so JXL_ENC_FRAME_SETTING_EFFORT with the value 0 is refused. Under the present code that refusal goes unnoticed, and the caller most likely gets a file written at libjxl's default effort, which is 7. With the status checked, JxlPhoto returns an empty array right after the refusal. With Effort = 7 the setter succeeds and encoding goes on with the same value as before.

Distance behaves the same way. libjxl accepts distances from 0 to 25, so Distance = 30.0f is refused, and today the picture is probably written at the default distance of 1.0, far better quality than requested. Afterwards the result is empty. If SansPerte is also true, Distance is never given to the encoder, because the lossless branch is taken instead. An out-of-range Distance therefore stays harmless in that combination, and I keep it so: the encoder has refused nothing.

I considered checking the ranges of Effort and Distance in this code before calling libjxl. That would copy limits that belong to the library, and the highest effort can depend on its version and on whether expert options are allowed. Clamping the values would be worse, since the caller would still receive a file other than the one asked for. The encoder already gives the right answer, so the simplest cure is to listen to it.

JxlEncoderFrameSettingsSetOption is needed four times across the two functions, so I put the comparison in a small helper, Regle, in the unnamed namespace, which returns true when the option was taken. The lossless and distance calls return the same status type, so one conditional expression can choose between them and a single test covers both. For a progressive picture, both the AC and the DC option have to be accepted, and the first refusal ends the function. Returning early is safe for the encoder, because encodeur is a JxlEncoderPtr and releases it on each return.

The other checks are there for consistency more than for a failure I expect. The container choice is a plain boolean made before any output, the progressive options are both set to 1, the frame header starts from JxlEncoderInitFrameHeader with only its duration changed to 10, and JxlDeJpeg always asks for effort 3. I expect libjxl to accept all of these. If one were refused, though, a missing container or a wrong frame duration would be just as misleading as a wrong effort. The efforts in use by existing callers are 1, 7 and the default 3, and they leave Distance at 1.0f, so their files should stay as they are.

A test should pin down that Effort = 0 and Distance = 30.0f each give an empty array for an ordinary opaque picture, and that the default options still give a non-empty one. It should also cover Distance = 30.0f together with SansPerte = true, which must still produce a file. A progressive picture and a two-frame animation deserve a non-empty check too, since both now pass through conditions that could reject them.

@@ -38,6 +38,12 @@
     return QByteArray(reinterpret_cast<const char*>(sortie.data()), static_cast<qsizetype>(ecrits));
 }
 
+// Sets one option of the frames and tells whether the encoder took it. A refused option leaves the
+// encoder's own default in force, so going on would write another file than the one asked for.
+bool Regle(JxlEncoderFrameSettings* reglages, JxlEncoderFrameSettingId option, int64_t valeur) {
+    return JxlEncoderFrameSettingsSetOption(reglages, option, valeur) == JXL_ENC_SUCCESS;
+}
+
 } // namespace
 
 QByteArray JxlPhoto(const QImage& image, const OptionsJxl& options) {
@@ -64,21 +70,27 @@
         info.animation.tps_numerator = 10;
         info.animation.tps_denominator = 1;
     }
-    JxlEncoderUseContainer(encodeur.get(), options.Conteneur ? JXL_TRUE : JXL_FALSE);
+    if (JxlEncoderUseContainer(encodeur.get(), options.Conteneur ? JXL_TRUE : JXL_FALSE) !=
+        JXL_ENC_SUCCESS)
+        return QByteArray();
     if (JxlEncoderSetBasicInfo(encodeur.get(), &info) != JXL_ENC_SUCCESS) return QByteArray();
     JxlColorEncoding couleurs;
     // The second argument marks the encoding as grey, matching the single colour channel.
     JxlColorEncodingSetToSRGB(&couleurs, options.Gris16 ? JXL_TRUE : JXL_FALSE);
     if (JxlEncoderSetColorEncoding(encodeur.get(), &couleurs) != JXL_ENC_SUCCESS) return QByteArray();
     JxlEncoderFrameSettings* reglages = JxlEncoderFrameSettingsCreate(encodeur.get(), nullptr);
-    JxlEncoderFrameSettingsSetOption(reglages, JXL_ENC_FRAME_SETTING_EFFORT, options.Effort);
-    if (options.SansPerte)
-        JxlEncoderSetFrameLossless(reglages, JXL_TRUE);
-    else
-        JxlEncoderSetFrameDistance(reglages, options.Distance);
+    // The encoder knows the range of each setting; a value outside it is refused here.
+    if (!Regle(reglages, JXL_ENC_FRAME_SETTING_EFFORT, options.Effort)) return QByteArray();
+    // The distance is only handed over for a lossy picture, so a lossless one ignores its value.
+    const JxlEncoderStatus qualite =
+        options.SansPerte ? JxlEncoderSetFrameLossless(reglages, JXL_TRUE)
+                          : JxlEncoderSetFrameDistance(reglages, options.Distance);
+    if (qualite != JXL_ENC_SUCCESS) return QByteArray();
     if (options.Progressif) {
-        JxlEncoderFrameSettingsSetOption(reglages, JXL_ENC_FRAME_SETTING_PROGRESSIVE_AC, 1);
-        JxlEncoderFrameSettingsSetOption(reglages, JXL_ENC_FRAME_SETTING_PROGRESSIVE_DC, 1);
+        // A progressive picture needs both options.
+        if (!Regle(reglages, JXL_ENC_FRAME_SETTING_PROGRESSIVE_AC, 1) ||
+            !Regle(reglages, JXL_ENC_FRAME_SETTING_PROGRESSIVE_DC, 1))
+            return QByteArray();
     }
     // The list holds copies of both pictures; the null default Suivante stops the loop after one
     // frame, and a null image adds no frame at all.
@@ -89,7 +101,8 @@
             JxlEncoderInitFrameHeader(&entete);
             // The header is attached to the settings before each frame is added.
             entete.duration = 10;
-            JxlEncoderSetFrameHeader(reglages, &entete);
+            if (JxlEncoderSetFrameHeader(reglages, &entete) != JXL_ENC_SUCCESS)
+                return QByteArray();
         }
         // Rows packed without padding, as the encoder reads them.
         std::vector<uint8_t> pixels;
@@ -124,7 +137,7 @@
     // the file.
     if (JxlEncoderStoreJPEGMetadata(encodeur.get(), JXL_TRUE) != JXL_ENC_SUCCESS) return QByteArray();
     JxlEncoderFrameSettings* reglages = JxlEncoderFrameSettingsCreate(encodeur.get(), nullptr);
-    JxlEncoderFrameSettingsSetOption(reglages, JXL_ENC_FRAME_SETTING_EFFORT, 3);
+    if (!Regle(reglages, JXL_ENC_FRAME_SETTING_EFFORT, 3)) return QByteArray();
     if (JxlEncoderAddJPEGFrame(reglages, reinterpret_cast<const uint8_t*>(jpeg.constData()),
                                static_cast<size_t>(jpeg.size())) != JXL_ENC_SUCCESS)
         return QByteArray();
